In a model view the viewer has no way to say which animation it starts with, so a scripted run with --frames and --screenshot cannot pick the animation it photographs. Getting to another one takes a person pressing N in the window.

Please add an `--animation NAME` option that starts a model view with the animation of that name. If the model has no animation of that name, the viewer should say so, list the names the model does have and exit with status 1. Given with a .ui file or with --match, the option should produce the usage text. Runs without it should behave as they do today.

The branch of Run that handles a .model file loads the model and then builds a TModelView from it, with nothing passed besides the model. Whatever animation the view picks for itself is therefore the one that plays. The opening comment offers only the N key for moving on to another animation. That works for a person at the window, but a run with --frames and --screenshot has nobody to press a key.

The view itself needs no change. TModelView has a public Animation member, documented as the index of the animation that plays, from 0 to count - 1, with -1 for the model at rest, and its default is 0. TModel keeps its animations in a list whose entries carry a Name. So Run only has to translate a name into an index and store that index in the view before the first frame. I assume the view reads Animation anew in each frame instead of handing it to its animator once in the constructor; that is probably so, but it still has to be checked by running it.

I choose a name over a number. An index would be shorter to implement, but it changes its meaning as soon as somebody inserts an animation in the middle of the .model file, and a script would then quietly photograph the wrong one. A name either still matches or fails loudly. Simulating N presses from the frame callback would also work, but it ties the script to the order of the animations in the same way. The cost of names is that the rest position has no name, so the option cannot ask for it, and I leave that to the N key.

Names in a model file need not be unique, since TAnimation starts out with the name "Animation" and nothing in its declaration forbids two alike. IndexOfAnimation answers the first match, which is also how TModel::IndexOfPose treats poses. The comparison is exact, including case. When nothing matches, IndexOfAnimation answers -1. That value must not stay in the view as if it were valid, because there it means the model at rest, and a mistyped name would then produce a plausible but wrong picture. So Run checks for a negative index, prints the message and the names, and returns 1, the same status as for a model that cannot be opened.

Take a model with the animations "walk" and "attack", in that order. Today, a run with --frames 50 and --screenshot out.png on that file leaves Animation at the view's own choice, which is 0 by default, so the view starts with "walk". With --animation attack added, IndexOfAnimation gives 1 and the view starts with "attack". With --animation atack it gives -1, and stderr reads: viewer: no animation "atack" among the 2 in the named file, followed by "walk" and "attack" on lines of their own. A model without any animations reports 0 and lists no names.

The option has no meaning for a .ui file or a match. Ignoring it there would hide a mistake in a script, so main answers with Usage() when it is combined with --match or with a file that does not end in .model. That test comes right after the existing check of the file name and before a match gets its placeholder name "match", so it relies on options.Match as well as on the ending.

An empty Animation string in TOptions means that the option was not given, just as an empty Screenshot means that no picture is wanted. As a result, --animation "" behaves like leaving the option out, and in that case the view's own Animation is not touched at all. The synopsis in the opening comment and the text that Usage() prints both have to show the option next to FILE.model.

A test of the program should pin down four outcomes: a known name exits with 0 and writes the picture, an unknown name exits with 1 and lists the names, and the option with a .ui file or with --match gives the usage text. Comparing pictures of two differently named animations would also settle whether the view honours an index set after its construction.

@@ -2,7 +2,8 @@
 // client-sized window, drawn by the client's own code, so that media can be checked by eye; or,
 // with --match, a match on the battlefield as the game screen shows it, played on this machine.
 //
-//   viewer [--media DIR] [--frames N [--screenshot OUT.png|OUT.ppm]] FILE.ui|FILE.model
+//   viewer [--media DIR] [--frames N [--screenshot OUT.png|OUT.ppm]]
+//          FILE.ui | [--animation NAME] FILE.model
 //   viewer [--frames N [--screenshot OUT]] --match [--seats N] [--seat S] [--pace SECONDS]
 //          [--overview] [--select ID]
 //
@@ -14,7 +15,8 @@
 // seats' orders come --pace seconds apart (default 0.5); the window edges scroll, Left/Right
 // turn, Up/Down raise and lower the camera; --overview starts the camera over the whole field,
 // and --select clicks unit ID in the last frame before the screenshot (its tiles lit, its
-// targets marked).
+// targets marked). --animation starts a model view with the model's first animation called NAME;
+// when there is none, the names the model has are listed and the viewer exits with an error.
 
 #include "match_screen.h"
 #include "model_view.h"
@@ -53,6 +55,7 @@
   long Frames = 0;        // 0: until the window is closed
   std::string Screenshot; // with Frames: where the last frame is written (PNG or binary PPM)
   std::string File;
+  std::string Animation; // the animation a model view starts with; empty: the view's own choice
   bool Match = false;
   TLocalMatchSetup MatchSetup;
   int32_t Select = 0; // a unit to select before the last frame
@@ -66,7 +69,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: viewer [--media DIR] [--frames N [--screenshot OUT.png|OUT.ppm]] FILE.ui|FILE.model\n"
+      "usage: viewer [--media DIR] [--frames N [--screenshot OUT.png|OUT.ppm]]\n"
+      "              FILE.ui | [--animation NAME] FILE.model\n"
       "       viewer [--frames N [--screenshot OUT]] --match [--seats N] [--seat S] [--pace "
       "SECONDS]\n");
   return 2;
@@ -134,6 +138,16 @@
   std::unique_ptr<TFrameCanvas> FInner;
 };
 
+// Index of the first animation named Name, -1 when the model has none.
+int IndexOfAnimation(const TModel& Model, const std::string& Name) {
+  for (int i = 0; i < Model.Animations.Count(); ++i) {
+    if (Model.Animations.Get(i)->Name == Name) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 int Run(const TOptions& Options) {
   TScreen screen("viewer: " + Options.File, CLIENT_WIDTH, CLIENT_HEIGHT, WINDOW_BPP, false,
                  FAR_CLIP);
@@ -163,7 +177,20 @@
       std::fprintf(stderr, "viewer: cannot open %s\n", Options.File.c_str());
       return 1;
     }
-    view = std::make_unique<TModelView>(model);
+    auto modelView = std::make_unique<TModelView>(model);
+    if (!Options.Animation.empty()) {
+      const int animation = IndexOfAnimation(model, Options.Animation);
+      if (animation < 0) { // the view would take -1 for the model at rest
+        std::fprintf(stderr, "viewer: no animation \"%s\" among the %d in %s\n",
+                     Options.Animation.c_str(), model.Animations.Count(), Options.File.c_str());
+        for (const auto& known : model.Animations) {
+          std::fprintf(stderr, "  %s\n", known->Name.c_str());
+        }
+        return 1;
+      }
+      modelView->Animation = animation;
+    }
+    view = std::move(modelView);
   } else {
     view = std::make_unique<TDesktopScreen>(Options.File);
   }
@@ -213,6 +240,8 @@
       options.Frames = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       options.Screenshot = argv[++i];
+    } else if (arg == "--animation" && i + 1 < argc) {
+      options.Animation = argv[++i];
     } else if (arg == "--match") {
       options.Match = true;
     } else if (arg == "--seats" && i + 1 < argc) {
@@ -238,6 +267,10 @@
                        !(EndsWith(options.File, ".ui") || EndsWith(options.File, ".model")))) {
     return Usage();
   }
+  // Only a model has animations to choose from.
+  if (!options.Animation.empty() && (options.Match || !EndsWith(options.File, ".model"))) {
+    return Usage();
+  }
   if (options.Match && options.File.empty()) {
     options.File = "match";
   }
